The two places that fill in a ZuOverlaySprite do it in different styles: one lists four bare integers by position, the other builds an empty sprite and assigns its fields afterwards. Make both show which value belongs to which field, so swapped values are easy to spot. Sprites must stay identical.

At scale 1 the pointer sprite is built as a positional brace list: shape.width, shape.height, -shape.hotX, -shape.hotY, shape.rgba. The first four values are all int, so swapping the size with the origin, or one origin coordinate with the other, still compiles, and a reader has to know the struct's member order to check the line. SpriteOf avoids that by naming every field, but it starts from a default sprite, assigns the fields one at a time and then resizes rgba from the fields it has just set. The object exists half filled for several statements.

C++20 designated initialisers fix both. The language version is not an obstacle, because the headers this code includes already default operator==, which is C++20 as well. I considered changing the brace list to field assignments like those in SpriteOf, but that would spread the half-filled pattern instead of removing it. A constructor on the struct would still take four adjacent ints and would mean changing the header.

In SpriteOf the buffer size depends on the width and height, so I read those into locals first and use them for both the fields and the rgba length. The vector must be constructed with parentheses, since braces would be taken as a one-element list holding the size, a narrowing conversion to uint8_t that the language does not allow. A vector built from a count is zero-filled, just as resize leaves an empty one. The designators have to follow declaration order, which is the order the positional list already relies on.

The results do not change. A 32 x 32 shape with hot spot (5, 7) at scale 1 gives width 32, height 32, origin (-5, -7) and a 4096-byte copy of its pixels, both now and afterwards, and the premultiplying loop then runs on that copy as before. A 41 x 41 surface passed to SpriteOf with origin (-20, -20) still gets 6724 bytes. A useful test takes a non-square shape, say 2 x 3 with hot spot (1, 2), and expects width 2, height 3, origin (-1, -2) and 24 bytes, because all four integers then differ and any swap shows up.

@@ -51,12 +51,15 @@
 ZuOverlaySprite SpriteOf(cairo_surface_t* surface, int originX, int originY) {
   // Flushed first so that all pending drawing has reached the memory read below.
   cairo_surface_flush(surface);
-  ZuOverlaySprite sprite;
-  sprite.width = cairo_image_surface_get_width(surface);
-  sprite.height = cairo_image_surface_get_height(surface);
-  sprite.originX = originX;
-  sprite.originY = originY;
-  sprite.rgba.resize(static_cast<size_t>(sprite.width) * sprite.height * 4);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  ZuOverlaySprite sprite{
+      .width = width,
+      .height = height,
+      .originX = originX,
+      .originY = originY,
+      .rgba = std::vector<uint8_t>(static_cast<size_t>(width) * height * 4),
+  };
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   uint8_t* out = sprite.rgba.data();
@@ -125,7 +128,13 @@
   // At scale 1 the pixels are copied and premultiplied with no resampling; the negated hot spot as
   // origin puts the hot spot on the placement point.
   if (scale == 1.0) {
-    ZuOverlaySprite sprite{shape.width, shape.height, -shape.hotX, -shape.hotY, shape.rgba};
+    ZuOverlaySprite sprite{
+        .width = shape.width,
+        .height = shape.height,
+        .originX = -shape.hotX,
+        .originY = -shape.hotY,
+        .rgba = shape.rgba,
+    };
     for (size_t i = 0; i < sprite.rgba.size(); i += 4) {
       for (size_t c = 0; c < 3; ++c) {
         sprite.rgba[i + c] = Premultiplied(sprite.rgba[i + c], sprite.rgba[i + 3]);
